When an NSE symbol has no EQ row, its end-of-day quote comes from whichever other series is listed first, so a debenture's price can stand in for the share. Shares listed under BE or BZ should be preferred over the remaining series, with EQ still first.

QuotesFromCash reduces each NSE row's SctySrs to a single flag, eq, and fromEq remembers that flag for the stored quote. An EQ row replaces a stored quote of another series, but between two rows that are both not EQ the second is always skipped. A share that trades in BE or BZ, the trade-for-trade series, therefore has no advantage over a debenture or warrant of the same symbol. The row order of the file decides which price is returned.

Take a symbol ABC with an N1 row closing at 1020, followed by a BE row closing at 48.5 and no EQ row. Today the N1 row is stored with false, the BE row also has eq false, and the quote stays at 1020. With a rank per series, N1 is stored with 2, BE has rank 1, and the quote becomes 48.5. If the BE row comes first, the result is 48.5 both before and after, because the N1 row cannot replace it.

I replace the flag with a small integer: 0 for EQ, 1 for BE and BZ, 2 for any other series. A later row is skipped when the stored rank is less than or equal to its own. A second flag beside fromEq would also work, but the two would have to be kept consistent, while one comparison covers all three levels. I do not drop the other series altogether, because a symbol that has only such rows gets a quote today and should keep it. BE and BZ share a rank, since I expect a share to be in one of them at a time; if both appear, the first valid row wins.

BSE rows all get rank 0, so the first valid row per symbol still wins there. A BE row without a positive close is still skipped before it is stored, so it does not displace an earlier quote. The function's signature stays the same, and callers notice only the different quote for the affected NSE symbols. A test should pin down N1 before BE, BE before N1, and BE followed by EQ, where EQ must win, as well as a symbol with only an N1 row.

@@ -245,20 +245,21 @@
                                                                           BhavcopyKind kind) {
     const bool nse = kind == BhavcopyKind::NseCash;
     std::unordered_map<std::string, marketserver::QuoteValues> out;
-    // fromEq records whether each stored quote came from an EQ row, which decides whether later
-    // rows may replace it.
-    std::unordered_map<std::string, bool> fromEq;
+    // ranks records the series rank of each stored quote, which decides whether later rows may
+    // replace it.
+    std::unordered_map<std::string, int> ranks;
     for (std::size_t r = 0; r < cm.Rows(); ++r) {
         const std::string symbol = text::ToUpperAscii(cm.Cell(r, "TckrSymb"));
         std::int64_t day = 0;
         if (symbol.empty() || !ParseTradeDate(cm.Cell(r, "TradDt"), day))
             continue;
-        // An NSE company trades in series EQ; other series of it count only without one.
-        const bool eq = !nse || cm.Cell(r, "SctySrs") == "EQ";
-        // For NSE, a stored EQ quote is never replaced and a non-EQ row only fills a symbol not
-        // yet seen, so a row of another series followed by an EQ row ends with the EQ values. For
-        // BSE every row counts as EQ, and the first valid row per symbol wins.
-        if (auto seen = fromEq.find(symbol); seen != fromEq.end() && (seen->second || !eq))
+        // An NSE company's shares trade in series EQ, or in BE or BZ when settled trade for trade;
+        // other series, such as debentures, count only without one of these.
+        const std::string& series = cm.Cell(r, "SctySrs");
+        const int rank = !nse || series == "EQ" ? 0 : series == "BE" || series == "BZ" ? 1 : 2;
+        // A stored quote is replaced only by a row of a smaller rank; within a rank the first
+        // valid row wins. For BSE every row has rank 0.
+        if (auto seen = ranks.find(symbol); seen != ranks.end() && seen->second <= rank)
             continue;
         marketserver::QuoteValues q;
         q.last = cm.Number(r, "ClsPric");
@@ -290,7 +291,7 @@
         q.name = cm.Cell(r, "FinInstrmNm");
         q.exchange = nse ? "NSI" : "BSE";
         out[symbol] = std::move(q);
-        fromEq[symbol] = eq;
+        ranks[symbol] = rank;
     }
     return out;
 }
